The two modal AutoDialog tests copy some of the opened dialog's state into outer variables and check it only after the run, although they check other state directly inside the script. The expected value thus stands far from the read. Check the opening state where it is read, without weakening either test: a run whose script never executes must still fail.

Both modal tests hand a lambda to dialog.Run and treat the dialog's opening state in two ways. The first copies o.result, the enabled state of button kFirstButton + 1, the caption and the label text into result, secondEnabled, caption and label, and compares them once Run has returned. Right after those copies, the same lambda calls EXPECT_EQ directly on IsDlgButtonChecked. The second test does the same with firstBoxEnabled and radioAfterMask, yet checks d.Exists() and o.result inside the script. The copies serve no purpose of their own, because expectations already work inside the lambda. They only force a reader to match a declaration, an assignment and a comparison for each fact.

I move each comparison to the point where the value is read and drop the six variables. The order of reads relative to clicks matters, since o.result is both input and output. It must be read before Click(d, kFirstButton) stores 1 in it, and the new expectation stays ahead of all the clicks, under the comment that explains the field. A helper that snapshots a dialog's state would be the other route, but the two tests look at different controls, so it would keep the indirection and add a type.

The copies do have one side effect worth keeping. Their starting values are deliberately wrong: secondEnabled and firstBoxEnabled start as true, result and radioAfterMask as -1. If the script never executes, the comparisons after the run fail. In the first test that protection survives without them, because o.result starts at -2 and only the click on the first button should bring it to 1. I say so in a comment beside that check. In the second test the remaining checks expect o.result 0, checkBits 0x1 and an unchanged radioIndex of 1, which a dialog cancelled without its script would also satisfy. There I add a single flag, ran, set at the top of the lambda and checked after the run.

Take the first test with o.result = -2. At present the script copies 0 into result and false into secondEnabled, and both pass later; now o.result is compared with 0 and IsEnabled() with false on the spot. In the second test, checkEnable 0x2 disables the first box and radioEnable 0x5 moves the check to kGroup + 1, so both direct checks pass. If that script did not execute, firstBoxEnabled would stay true and fail today, while ran would stay false and fail afterwards.

The expected values stay as they are, including the caption "Optionen" and the label "Bitte wählen:". A failure message now names the call on the dialog instead of a local variable, and it appears before the clicks that follow. Since these are EXPECT macros and not ASSERT, a failing one does not leave the lambda early, so the script still reaches the click that closes the dialog and the modal loop can end.

@@ -106,16 +106,13 @@
   // ends the list.
   const AutoLabel texts[] = {{"Optionen", 0}, {"Bitte wählen:", kLabel}, {nullptr, 0}};
   Scripted<AutoDialog> dialog(nullptr, Info(), o, texts);
-  bool secondEnabled = true;
-  std::string caption, label;
-  int result = -1;
   const int code = dialog.Run([&](AutoDialog &d) {
     // The field is input and output in one: the -2 has been used and set back to 0 by the time the
     // script runs.
-    result = o.result;
-    secondEnabled = d.GetControl(kFirstButton + 1)->IsEnabled();
-    caption = d.GetCaption();
-    label = GetDlgItemText(d, kLabel);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_FALSE(d.GetControl(kFirstButton + 1)->IsEnabled());
+    EXPECT_EQ(d.GetCaption(), "Optionen");
+    EXPECT_EQ(GetDlgItemText(d, kLabel), "Bitte wählen:");
     EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, kGroup + 2), BST_CHECKED);
     Click(d, kCheck);
@@ -129,10 +126,7 @@
   // The code is IDCANCEL even after a closing button, so a caller has to look at o.result to learn
   // which button it was.
   EXPECT_EQ(code, IDCANCEL);
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(secondEnabled);
-  EXPECT_EQ(caption, "Optionen");
-  EXPECT_EQ(label, "Bitte wählen:");
+  // Only the script's click on the first button stores a 1, so this also shows that the script ran.
   EXPECT_EQ(o.result, 1);
   // Both boxes were clicked once, so 0x1 turned into 0x2.
   EXPECT_EQ(o.checkBits, 0x2u);
@@ -151,11 +145,13 @@
     bool CanClose() override { return allow && AutoDialog::CanClose(); }
   };
   Scripted<Refusing> dialog(nullptr, Info(), o);
-  bool firstBoxEnabled = true;
-  int radioAfterMask = -1;
+  // A cancelled dialog leaves the options as they were, so they cannot show whether the script ran
+  // at all.
+  bool ran = false;
   const int code = dialog.Run([&](Refusing &d) {
-    firstBoxEnabled = d.GetControl(kCheck)->IsEnabled();
-    radioAfterMask = IsDlgButtonChecked(d, kGroup + 1);
+    ran = true;
+    EXPECT_FALSE(d.GetControl(kCheck)->IsEnabled());
+    EXPECT_EQ(IsDlgButtonChecked(d, kGroup + 1), BST_CHECKED);
     Click(d, kCheck + 1);
     Click(d, kFirstButton + 1); // refused
     EXPECT_TRUE(d.Exists());
@@ -163,8 +159,7 @@
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(code, IDCANCEL);
-  EXPECT_FALSE(firstBoxEnabled);
-  EXPECT_EQ(radioAfterMask, BST_CHECKED);
+  EXPECT_TRUE(ran);
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.checkBits, 0x1u);
   // On the screen the check moved to button 0, but without a store the option keeps its 1.
